Subset textures are requested only in A8R3G3B2, so on a device that refuses that format a textured subset ends up with no texture. Such subsets should still get their texture, with black keyed out, in another alpha format. Devices that accept A8R3G3B2 must see no difference.

For each material with a file name, the present code makes one call to CreateTextureFromFileEx, always with Format::A8R3G3B2. If that call fails, textures[i] stays null, whether the file is bad or the device simply does not offer the format. A8R3G3B2 is an unusual format, so the second cause is realistic, and the image itself is then perfectly usable. The loader probably passes the device's refusal on as a failed result; that still has to be checked.

I want an ordered list of formats, tried until one load succeeds. A8R3G3B2 stays first, so a device that accepts it gets the same single call as today. A8R8G8B8 comes next because it keeps all eight alpha bits and loses no colour, at twice the size per texel. A4R4G4B4 is last, for a device that refuses both. Every candidate needs an alpha channel, because the colour key turns opaque black into transparent black; that rules out R5G6B5. I keep the choice here and leave KeyedTextureOptions alone, since the game's scene content also calls it with explicit formats and should get exactly what it asks for.

Take a valid image on a device that refuses A8R3G3B2 but accepts A8R8G8B8. Today the slot is null after one attempt; with the list, the second attempt fills it with an A8R8G8B8 texture. For a file that does not exist, the slot is null today and stays null, but after three failed attempts instead of one. I accept that cost, because it only affects loading of broken content, and telling the causes apart would mean relying on particular result codes. An empty file name still skips loading entirely.

A test should use a device that rejects chosen formats and check the format of the texture in the slot. It should also check that an accepting device still yields A8R3G3B2, and that a missing file leaves its slot null while the next material still loads.

@@ -16,6 +16,13 @@
 
 constexpr uint32_t kSystemMemOptions = gfx::kMeshSystemMem;  // 0x110
 constexpr gfx::Color kBlackKey = 0xFF000000u;
+// The formats of subset textures, in the order they are tried. Each has an alpha channel, because
+// the keyed black becomes transparent.
+constexpr gfx::Format kSubsetTextureFormats[] = {
+    gfx::Format::A8R3G3B2,
+    gfx::Format::A8R8G8B8,
+    gfx::Format::A4R4G4B4,
+};
 
 }  // namespace
 
@@ -86,15 +93,18 @@
     for (uint32_t i = 0; i < materialCount; ++i) {
         materials[i] = loaded[i].material;
         materials[i].ambient = materials[i].diffuse;
-        // A subset without a file name, or whose texture fails to load, keeps its null slot, and
-        // loading goes on with the next one.
+        // A subset without a file name, or whose texture loads in none of the formats, keeps its
+        // null slot, and loading goes on with the next one.
         if (loaded[i].textureFilename.empty()) continue;
         char path[kPathBufferSize];
         FindDataFile(path, loaded[i].textureFilename.c_str());
-        const gfx::TextureLoadOptions options = KeyedTextureOptions(0, gfx::Format::A8R3G3B2);
-        std::shared_ptr<gfx::Texture> texture;
-        if (gfx::Succeeded(gfx::CreateTextureFromFileEx(device, path, options, &texture)))
+        for (const gfx::Format format : kSubsetTextureFormats) {
+            const gfx::TextureLoadOptions options = KeyedTextureOptions(0, format);
+            std::shared_ptr<gfx::Texture> texture;
+            if (gfx::Failed(gfx::CreateTextureFromFileEx(device, path, options, &texture))) continue;
             textures[i] = std::move(texture);
+            break;
+        }
     }
 }
 
